A script that wants to start a timer's countdown again, for instance to act half a second after the last key press, has to stop the handler and construct a new Timer with the same callback. Please give Timer handlers a `restart` function. `restart()` counts the current interval again from now, and `restart(seconds)` switches to a new interval. It should work on a running, stopped or already fired timer, and from inside the timer's own callback. An invalid interval throws as in the constructor and leaves the timer alone. Restarted timers, one-shot ones included, run at no less than 0.01 s, with a warning.

The exported `Timer` class gives scripts a constructor and `stop`, plus the shared identity functions, and no way to start the countdown again. A script that wants to wait for a quiet moment has to call `stop`, construct a fresh `Timer` with the same interval and callback, and store the new handler in place of the old one. The storing step is easy to forget, and it matters because a handler that no script holds is destroyed and stops. A `restart` on the existing handler avoids this, since the script keeps the one object it already has.

Native code is close to supporting it. `schedule` makes an `NSTimer` from `m_interval` and `m_repeats` and assigns it to `m_timer`, but `create` calls it on a new handler that has no timer yet. On a handler that already has one, `schedule` relies on the assignment alone to get rid of the old timer. I want that replacement to be explicit: `schedule` calls `stop` first, so the old timer is invalid before the new one exists, and the two can never both call back.

I considered moving the existing timer with `setFireDate`. That does not suit a one-shot timer, because `NSTimer` makes a one-shot invalid once it has fired. A script that calls `restart` inside a one-shot callback would move the date, and the timer would then be invalidated anyway when the callback returns. `setFireDate` also takes an absolute date and leaves the interval of a repeating timer unchanged. A new `NSTimer` behaves the same whether the old one is running, stopped, spent or in the middle of firing.

The firing case needs one precaution. When the callback itself restarts the handler, `m_timer` may hold the last reference to the timer whose block is still on the stack, and assigning over it could destroy that timer in the middle of its own fire. `NSTimer` probably protects itself, but I would rather not depend on that. `schedule` therefore hands the old timer to an empty block queued on the current run loop, which keeps it alive until a later turn. On the first call from `create`, `m_timer` is null and nothing is queued.

The interval rules now have two users, so they belong in shared helpers. `checkInterval` holds the finite and non-negative test and throws the same message as today. `raisedInterval` holds the minimum and its warning, with the word "repeating" passed in. For the constructor nothing changes: `new Timer(0.001, true, f)` is raised to 0.01 with the same warning text, `new Timer(0, false, f)` keeps 0, and `new Timer(-1, false, f)` throws and yields no handler.

For `restart` I apply the minimum to one-shot timers as well. A one-shot timer of 0 s whose callback calls `restart()` is in effect a repeating timer with no pause, and the minimum exists so that a script cannot make one spin. The first such call logs that interval 0 was raised to 0.01 seconds for a restarted timer. Because `m_interval` then holds 0.01, later plain restarts do not log again.

As an example, take `new Timer(0.5, false, f)` created at time 0. Under the present code it fires at 0.5 or, if the handler is stopped or destroyed before then, not at all. With a `restart()` at 0.3 it fires at 0.8 instead, and with `restart(2)` at 0.3 it fires at 2.3, with 2 s as the interval for further plain restarts. `restart(NaN)` throws the interval error before anything is touched, so the fire at 0.5 still happens. A missing argument, `undefined` and `null` all mean the current interval, because the optional conversion treats them alike.

Another case is a callback that reloads the host and then goes on to call `restart`. By then the context is invalidated and the callback is gone, so a new timer would run with nothing to call. `restart` checks `callback().isUndefined()` and returns without scheduling, since an empty value also reads as undefined. The function itself is a captureless lambda inside `exportClass`. The export interface accepts a function of the object, and being inside the member gives it access to `schedule` and `m_interval` without widening the class's interface.

Tests on a virtual clock should pin down the moved fire time, a restart after `stop` and after a one-shot has fired, and a one-shot that restarts itself a few times from its callback. They should also check that a repeating timer given a new interval calls back only at the new rate, that a negative interval throws while the old countdown goes on, and that a 0 s one-shot is raised on restart but not on construction.

@@ -2,6 +2,7 @@
  * Lets a script call a function after an interval, once or repeatedly. create checks the interval
  * and schedules an NSTimer whose block holds the handler only weakly. Each fire calls the callback
  * with the handler, and stop, the destructor or an invalidated context invalidates the timer.
+ * A script's restart puts a new NSTimer in place of the old one, with the same interval or another.
  */
 #include "DRTimerHandler.h"
 
@@ -13,22 +14,34 @@
 #include <javascriptcore/JSExport.h>
 
 #include <cmath>
+#include <optional>
+
+// NaN, infinities and negative intervals throw in the script and answer false; zero is accepted.
+static bool checkInterval(double interval)
+{
+    if (std::isfinite(interval) && interval >= 0)
+        return true;
+    return DRThrowScriptError("Timer", "the interval must be a finite number of seconds, zero or more.");
+}
+
+// The interval, or the minimum with a warning when it is shorter; kind says which timer it is for.
+static double raisedInterval(double interval, const std::string& kind)
+{
+    if (interval >= DRTimerHandler::kMinimumRepeatInterval)
+        return interval;
+    NSLog("Warning: Timer interval %@ raised to %@ seconds for a %@ timer.", stringWithFormat("%g", interval),
+        stringWithFormat("%g", DRTimerHandler::kMinimumRepeatInterval), kind);
+    return DRTimerHandler::kMinimumRepeatInterval;
+}
 
 Ref<DRTimerHandler> DRTimerHandler::create(double interval, bool repeats, JSValue callback)
 {
-    // NaN, infinities and negative intervals throw in the script and yield no handler; zero is
-    // accepted.
-    if (!std::isfinite(interval) || interval < 0) {
-        DRThrowScriptError("Timer", "the interval must be a finite number of seconds, zero or more.");
+    if (!checkInterval(interval))
         return nullptr;
-    }
     // Example: a repeating timer of 0.001 s is raised to 0.01 s with a warning, while a one-shot
     // timer of 0 s is kept as it is.
-    if (repeats && interval < kMinimumRepeatInterval) {
-        NSLog("Warning: Timer interval %@ raised to %@ seconds for a repeating timer.", stringWithFormat("%g", interval),
-            stringWithFormat("%g", kMinimumRepeatInterval));
-        interval = kMinimumRepeatInterval;
-    }
+    if (repeats)
+        interval = raisedInterval(interval, "repeating");
     auto handler = makeRef<DRTimerHandler>(interval, repeats, callback);
     handler->schedule();
     return handler;
@@ -50,6 +63,12 @@
 
 void DRTimerHandler::schedule()
 {
+    // A restart from the callback replaces the timer that is firing just now: the queued block
+    // keeps that one alive until its fire is over.
+    if (m_timer) {
+        stop();
+        RunLoop::current().perform([replaced = m_timer] {});
+    }
     // The timer's block holds the handler weakly (the weak timer target).
     Weak<DRTimerHandler> weak = selfRef<DRTimerHandler>();
     m_timer = NSTimer::scheduledTimerWithTimeInterval(m_interval, m_repeats, [weak](NSTimer& timer) {
@@ -77,9 +96,21 @@
 
 const JSExportClass& DRTimerHandler::exportClass()
 {
+    // restart() or restart(seconds). The minimum holds for one-shot timers too, because a callback
+    // that restarts its own timer makes it a repeating one.
+    auto restart = +[](NSObject& object, std::optional<double> seconds) {
+        auto& handler = static_cast<DRTimerHandler&>(object);
+        double interval = seconds.value_or(handler.m_interval);
+        // Once the context is invalidated the callback is gone, and there is nothing to time.
+        if (!checkInterval(interval) || handler.callback().isUndefined())
+            return;
+        handler.m_interval = raisedInterval(interval, "restarted");
+        handler.schedule();
+    };
     static const JSExportClass& c = JSExportClass::define<DRTimerHandler>("Timer", &DRHandler::exportClass())
                                         .constructor("initWithInterval:repeats:callback:", &DRTimerHandler::create)
                                         .method("stop", &DRTimerHandler::stop)
+                                        .method("restartWithInterval:", restart, "restart")
                                         .adopt(DRIdentifiableJSExport);
     return c;
 }
